When the 2.4.3 bundle that a self-update case offers cannot be prepared, `offerBundle` marks the case as failed, but the case carries on. It asks for the launcher version although nothing is on offer, so it waits for an update that cannot come or reports a second, misleading failure. The one message also covers building, signing, zipping and clearing the work folder alike. A case whose offered bundle cannot be prepared should end right there, and its failure should say which of these steps went wrong, so that a broken fixture isn't mistaken for a broken updater.

`offerBundle` prepares the 2.4.3 bundle in four steps: `makeBundle`, `sign`, `zip.addTree` and the removal of the work folder. They are joined with `||` in a single condition. When one of them returns false, the function calls `QTest::qFail` with "the offered bundle could not be made" and returns an empty `Route`. That looks as if it ended the case, but `QTest::qFail` only records a failure. The `return` leaves the helper, not the test function that called it.

None of the three callers looks at the outcome. `newerBundleIsInstalledAndStarted` drops the returned route, creates its `LogCapture` and calls `checkLauncher()`. `bundleOfAnotherSignerChangesNothing` does much the same, after taking a `tree` of the case's folder. Both then ask for a version that was never offered. The local service answers an unrouted request with 404, so no update starts, and whatever wait follows probably runs to its limit. `TestLimits::kHungMs` is 120000 ms, which makes that a long detour before a second failure.

`bundleGoesToDiskAsItArrives` gets away sooner, but only by accident. An empty `Route` has an empty body, so the check `download.body.size() > 2` compares 0 with 2 and fails. The case stops there with a second failure about the body size, which has nothing to do with the actual cause. That check is still useful for a bundle that was prepared, because it makes sure the body can be halved sensibly, so I leave it as it is.

The fix belongs in the callers, since only a test function can end itself. After `offerBundle` each of them asks `QTest::currentTestFailed()` and returns when it is true. The flag belongs to the current case, so an earlier case's failure doesn't leak in. I considered having `offerBundle` return a bool and hand the route out through a pointer. That would change its signature and make the stalled case declare its route separately, while the toolkit already records exactly the fact the callers need. Another `QVERIFY` in each caller on the returned body would stop the case too, but it would add a second failure line for the same cause.

The message needs work as well. Suppose the signing tool doesn't run and `sign` returns false. Today the log says the bundle could not be made, which sends the reader to `makeBundle` first, and `__LINE__` is the same for all four steps. I split the condition into an `if`/`else if` chain that sets `failed` to a text for the step. With the same input the failure reads "the offered bundle could not be signed", and the case returns at once.

The chain has to keep two properties of the old condition. The steps must still run in order, and none may run after an earlier one has failed: signing a bundle that was not built, or zipping one that was not signed, would only blur the cause. `else if` gives the same short-circuit as `||`. When all four succeed, `failed` stays null, the function goes on as before, and the callers see no failure and continue with the same route. For a bundle that can be prepared, nothing about the cases is different.

An early return from a test function is safe here. In all three callers it comes before `LogCapture` is created and before `checkLauncher()` is called, so no request is under way and no handler is installed. The toolkit still runs `cleanup` after a case that returns early, just as it does after a failed `QVERIFY`, so shared state is restored the usual way.

I also write the obligation into the comment above `offerBundle`, because the next case that uses it has to make the same check. No new case is needed: provoking a fixture failure on purpose would make the suite fail by design. The three existing cases pin down the normal path, and breaking the `sign` call in `offerBundle` by hand is enough to confirm that each of them ends with a single failure naming the signing step.

@@ -72,7 +72,9 @@
 
     QString staging() const { return parent + QStringLiteral("/.bml-update"); }
 
-    // Offers version 2.4.3 with a bundle signed by key; the route of the download is returned.
+    // Offers version 2.4.3 with a bundle signed by key; the route of the download is returned. When the
+    // bundle can't be prepared, the case is marked as failed and no route is set: the caller has to check
+    // QTest::currentTestFailed() and return, as a failure reported in here doesn't end the case.
     Route offerBundle(const QString& key)
     {
         // The bundle is built in a work folder and zipped from there, so the archive's root holds
@@ -81,11 +83,19 @@
         const QString work = dir->path() + QStringLiteral("/work");
         const QString bundle = work + QStringLiteral("/Brindlemoor.app");
         ZipWriter zip;
-        // The steps short-circuit in order, so the first failure fails the case and returns an
-        // empty Route.
-        if (!makeBundle(bundle, kExecutable, "2.4.3") || !sign(key, bundle) ||
-            !zip.addTree(work, QByteArray()) || !QDir(work).removeRecursively()) {
-            QTest::qFail("the offered bundle could not be made", __FILE__, __LINE__);
+        // The steps run in order up to the first that fails; that one is named in the case's failure,
+        // and an empty Route is returned.
+        const char* failed = nullptr;
+        if (!makeBundle(bundle, kExecutable, "2.4.3"))
+            failed = "the offered bundle could not be built";
+        else if (!sign(key, bundle))
+            failed = "the offered bundle could not be signed";
+        else if (!zip.addTree(work, QByteArray()))
+            failed = "the offered bundle could not be zipped";
+        else if (!QDir(work).removeRecursively())
+            failed = "the work folder of the offered bundle could not be removed";
+        if (failed) {
+            QTest::qFail(failed, __FILE__, __LINE__);
             return Route();
         }
 
@@ -166,6 +176,9 @@
     void newerBundleIsInstalledAndStarted()
     {
         offerBundle(keyA);
+        // Without an offer no update starts, and waiting for one would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
         checkLauncher();
         // A successful update ends the event loop with exit code 0 after starting the new bundle,
@@ -208,6 +221,9 @@
     void bundleGoesToDiskAsItArrives()
     {
         Route download = offerBundle(keyA);
+        // The empty route of a failed offer has no body to stall.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(download.body.size() > 2);
         // stall makes the service send half of the body and then hold the connection open.
         download.stall = true;
@@ -302,6 +318,9 @@
     {
         // The bundle is signed with the second key, while the running one carries the first.
         offerBundle(keyB);
+        // Without an offer there is no bundle whose signer could be refused.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = tree(dir->path());
         LogCapture log;
         checkLauncher();
